The bitmap preview is fitted to its frame only at the moment the bitmap is shown. When the frame is resized afterwards, the picture keeps its old size and place: it runs past the edge of a smaller frame, or sits small and off centre in a larger one until a bitmap is shown again. A preview lying inside its frame should stay fitted and centred whenever that frame changes size, by the same rules as when it is first shown. A frame size that cannot be laid out should leave the picture where it is, without a message during resizing.

ShowBitmapPreview does its layout once. It reads the container's width and height, converts them to twips, asks FitBitmapPreview for a layout and passes the result to setGeometry on the picture. After that nothing connects the picture to the container. If the container changes size later, the label keeps the rectangle computed for the old size until some caller shows a bitmap again.

The textures panel and the animation form both hand in a frame as the container and a label as the picture. If either frame can change size while a bitmap is selected, the user sees a stale preview. I have not confirmed whether either window already shows the bitmap again from its own resize handling. If one does, the new behaviour has to agree with it, so I want the same computation in both paths.

A worked example makes the fault concrete. At 96 dots per inch a pixel is 15 twips. A 200 x 150 pixel frame is 3000 x 2250 twips, and 90 % of it is 180 x 135 pixels. A 256 x 128 bitmap does not fit there, so it is scaled to 180 x 90 and lands at left 10, top 32. If the frame then grows to 400 x 300, the present code leaves the picture at (10, 32) with size 180 x 90. With the frame followed, the bitmap fits at its own size and goes to (72, 88) with size 256 x 128.

Shrinking is worse. A picture placed at (72, 88) with size 256 x 128 in the larger frame reaches x = 328. Once the frame is only 200 pixels wide, a good part of the picture is cut off. Followed, it returns to (10, 32) and 180 x 90, which is exactly what a fresh call would give.

I could ask each caller to call ShowBitmapPreview again from its resizeEvent. That spreads one rule over several windows, and it queries the engine and converts the whole image again on every step of a drag. It would also show the failure message box while the user is dragging. The function that owns the layout is the better place to keep it valid.

A Qt event filter on the container suits this. The filter object needs no signals or slots, so a plain QObject subclass without Q_OBJECT in the anonymous namespace is enough. I make it a child of the picture, so it is destroyed with the picture, and Qt drops a destroyed filter from the watched object by itself. Repeated calls must not stack filters, so PreviewFollower::Of looks among the picture's children first and creates a follower only when there is none.

The container arrives as a const QWidget reference, while installEventFilter needs a mutable object. I do not want a const_cast, and the signature has to stay as it is. Walking up from picture.parentWidget() until the address matches gives the same widget as an ordinary pointer. It also answers a useful question: a picture that does not lie inside the container has no place in it to keep, so it is laid out once as today and not followed.

The follower stores the measured width and height rather than the bitmap handle. A resize can come long after the bitmap was deleted, and asking the engine about a dead handle from an event handler is a needless risk. The size is all the layout needs. The pixels need no second look either: the label holds the full pixmap with scaled contents on, so a picture that was shrunk and then grows is drawn from the original pixels again.

The shared step becomes PlacePreview, which holds the twip conversion, the call to FitBitmapPreview and the setGeometry call. ShowBitmapPreview and the follower both go through it, so the first layout and every later one cannot drift apart. The rounding stays as it is, because the expressions are the same. The arguments of setGeometry are all computed before it is entered, so an error still leaves the picture untouched.

Errors need care. A zero container height raises a division error in FitBitmapPreview, and a frame dragged shut reaches that state easily. An exception must not travel through Qt's event delivery, so the follower catches AppError and leaves the geometry alone. It shows no message, since a modal box in the middle of a drag would be intolerable. The message from a direct call to ShowBitmapPreview stays, with the same text.

This also improves the case where the first call fails. With a 200 x 0 frame, the user gets the message today and the picture keeps whatever rectangle it had, even after the frame opens. Now the follower knows the 256 x 128 size, so when the frame becomes 200 x 150 the picture moves to (10, 32) with size 180 x 90. If the bitmap itself could not be measured, the stored height is 0, every refit raises the same error, and the picture stays put.

The order inside ShowBitmapPreview matters because the message box probably runs its own event loop. If the box came up first, a resize during it would be answered with the size of the previous bitmap. So I note whether the placement succeeded, hand the new size to the follower, and only then show the message. The size text and the picture are still set after the box, as now.

A few smaller cases remain. A picture moved to another parent must not be placed by its former container, so the follower checks isAncestorOf before it refits, and it holds the container in a QPointer in case that widget is gone. A container that calls ShowBitmapPreview from its own resizeEvent still works: the filter runs first, then the call computes the same rectangle. Code that sets the picture's geometry by hand after showing a bitmap loses that setting at the next resize, which follows from the request.

A test should put a label in a shown frame, show a 256 x 128 bitmap, resize the frame and compare the label's geometry with that of a fresh ShowBitmapPreview call at the new size. It should do so both growing and shrinking. It should also collapse the frame to zero height with a message responder installed and check that no box is requested and the geometry holds. A second bitmap shown in the same label should be refitted by its own size. The frame has to be shown, because Qt holds back resize events for hidden widgets until they appear.

@@ -4,7 +4,9 @@
  * check, then match it against a folder listing, so the spelling on disk comes back. Engine text
  * is read into fixed buffers, and a result other than 1 gives an empty string. A preview measures
  * the bitmap, fits it in twips, converts the layout to pixels, then shows the pixels held by the
- * engine.
+ * engine. After that the preview stays fitted: a small object owned by the picture places it again
+ * whenever the container around it changes size, from the measured size alone, without another
+ * engine query.
  */
 #include "scene/BitmapHelpers.h"
 
@@ -19,10 +21,13 @@
 #include "scene/EntityHelpers.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -68,6 +73,83 @@
     return std::nullopt;
 }
 
+// Puts the picture where a bitmap of that size goes in the container as it stands now. An error of
+// the layout comes out before the picture is touched.
+void PlacePreview(QWidget& picture, const QWidget& container, int32_t bitmapWidth, int32_t bitmapHeight) {
+    // A twip is 1/1440 inch, so 96 dots per inch give 15 twips per pixel. The layout works in
+    // twips while Qt geometry is in pixels, hence the division on the way back.
+    const double tppX = 1440.0 / container.logicalDpiX();
+    const double tppY = 1440.0 / container.logicalDpiY();
+    const PreviewLayout at = FitBitmapPreview(container.width() * tppX, container.height() * tppY,
+                                              bitmapWidth, bitmapHeight, tppX, tppY);
+    picture.setGeometry(CLng(at.Left / tppX), CLng(at.Top / tppY), CLng(at.Width / tppX),
+                        CLng(at.Height / tppY));
+}
+
+// The container as the picture's own ancestor, which may be watched where the caller's const
+// reference may not; null when the picture does not lie inside it.
+QWidget* FindContainer(const QWidget& picture, const QWidget& container) {
+    for (QWidget* w = picture.parentWidget(); w; w = w->parentWidget())
+        if (w == &container)
+            return w;
+    return nullptr;
+}
+
+// Keeps a preview fitted while its container changes size. It remembers the bitmap's size and not
+// its handle, since the bitmap may be deleted before the next resize.
+class PreviewFollower : public QObject {
+public:
+    // The picture's one follower, made on the first call. The picture owns it, and Qt takes a
+    // destroyed filter off the container by itself.
+    static PreviewFollower& Of(QLabel& picture) {
+        for (QObject* child : picture.children())
+            if (auto* follower = dynamic_cast<PreviewFollower*>(child))
+                return *follower;
+        return *new PreviewFollower(picture);
+    }
+
+    // Watches the container for a bitmap of that size from now on; null watches nothing.
+    void Follow(QWidget* container, int32_t bitmapWidth, int32_t bitmapHeight) {
+        bitmapWidth_ = bitmapWidth;
+        bitmapHeight_ = bitmapHeight;
+        if (container == container_.data())
+            return;
+        if (container_)
+            container_->removeEventFilter(this);
+        container_ = container;
+        if (container_)
+            container_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The container has its new size by the time the event arrives. The event goes on to it.
+        if (event->type() == QEvent::Resize && watched == container_.data())
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PreviewFollower(QLabel& picture) : QObject(&picture), picture_(picture) {}
+
+    void Refit() {
+        // A picture moved to another parent is no longer this container's to place.
+        if (!container_ || !container_->isAncestorOf(&picture_))
+            return;
+        try {
+            PlacePreview(picture_, *container_, bitmapWidth_, bitmapHeight_);
+        } catch (const AppError&) {
+            // A frame dragged shut has no layout. The picture waits where it is for the next
+            // size: a message here would interrupt the drag, and no exception may pass through
+            // Qt's event delivery.
+        }
+    }
+
+    QLabel& picture_;
+    QPointer<QWidget> container_;
+    int32_t bitmapWidth_ = 0;
+    int32_t bitmapHeight_ = 0;
+};
+
 } // namespace
 
 QByteArray BitmapEngineName(int32_t bitmap) {
@@ -192,26 +274,27 @@
 }
 
 void ShowBitmapPreview(int32_t bitmap, QLabel& picture, const QWidget& container, QLabel* label) {
-    // A twip is 1/1440 inch, so 96 dots per inch give 15 twips per pixel. The layout works in
-    // twips while Qt geometry is in pixels, hence the division on the way back.
-    const double tppX = 1440.0 / container.logicalDpiX();
-    const double tppY = 1440.0 / container.logicalDpiY();
     int32_t w = 0;
     int32_t h = 0;
 
     picture.setEnabled(false);
+    bool placed = false;
     try {
         w = EngineBitmaps::GetWidth(bitmap);
         h = EngineBitmaps::GetHeight(bitmap);
-        const PreviewLayout at =
-            FitBitmapPreview(container.width() * tppX, container.height() * tppY, w, h, tppX, tppY);
-        picture.setGeometry(CLng(at.Left / tppX), CLng(at.Top / tppY), CLng(at.Width / tppX),
-                            CLng(at.Height / tppY));
+        PlacePreview(picture, container, w, h);
+        placed = true;
     } catch (const AppError&) {
         // The label keeps its old geometry, as the error comes before setGeometry is entered. The
         // size text below then shows whatever was read so far, with 0 for a size not reached.
+    }
+
+    // This must come before the message: a resize that arrives while the box is up has to find
+    // this bitmap's size, not that of the one shown before. After a failure caused by the
+    // container's size, the next size that can be laid out puts the picture right.
+    PreviewFollower::Of(picture).Follow(FindContainer(picture, container), w, h);
+    if (!placed)
         MsgBox(kPreviewFailure, vbInformation);
-    }
 
     if (label)
         label->setText(QStringLiteral("%1 x %2").arg(w).arg(h));
@@ -223,7 +306,9 @@
         picture.clear();
     } else {
         // Qt stretches the pixmap over the whole label without keeping its aspect, so the
-        // proportions rest on the geometry set above.
+        // proportions rest on the geometry set above and by the follower after a resize. The
+        // label keeps the pixmap at full size, so a preview that shrinks and grows again loses
+        // no detail.
         picture.setScaledContents(true);
         picture.setPixmap(QPixmap::fromImage(image));
     }
